The reporter tests check a handful of messages, each chosen to stand for its kind. A message whose row in the table is handled wrongly can therefore go unnoticed, and the kind that always goes to the console is not tested at all. Reports made at an explicitly given source location are not tested either.

Please cover every message in the table: its console text, trace record and error count in both passes, with and without `-no_errors`, and where it ends up when text is redirected to out.txt, open or not. All existing checks must stay.

The table of cases pairs hand-picked messages with the console text and trace record they should produce. That is a good way to show what each kind looks like, but it samples the message table rather than covering it. `Image_Full_Here` stands for the faults and `Cannot_Create_File` for the run faults, and nothing in those cases speaks for other messages of the same kind.

I know from the message header that each message has a row giving its text, its kind of reporter and whether only pass 1 reports it. There are 48 such rows and six kinds. One of the kinds, `Console_Fault`, is used by `Refused_File` and has no case yet. It matters because it is the one kind meant to ignore an open out.txt.

The first step is a case for `Refused_File` next to the run fault. With the token "foo" and errors silenced, it should print "\r\nError:Can not create output file:foo" and leave "+++Print Error0" in the trace. Those are the same strings as for `Cannot_Create_File`, because the two kinds differ only once text is redirected. That case alone therefore does not separate them, and the redirection tests have to.

For the rest I want to walk `kMessages` instead of typing 48 more cases. A long literal table would repeat every message text and would need a new line for each new message. A walk picks up a new row without any work, which is the property I am after.

The walk needs an expectation for each row. `Report_Of` takes the text and the kind from the row and builds the rest itself: the "\r\nError:" prefix, the token, the location of the fixture, the trace text and whether `-no_errors` silences the report. The rules for the six kinds are thus written out a second time in the test, so a reporter that departs from them fails. The limit is that a wrong text or a wrong kind in the row itself would be accepted by the walk. This is why the hand-written cases have to stay: they pin literal bytes.

A `switch` over `Reporter` without a default suits this helper. If another kind is ever introduced, a compiler with the usual warnings points at the place that needs a rule. The `return {}` after the switch only satisfies the compiler for values outside the enumeration.

The main walk runs the table four times, for pass 1 and pass 2, each without and with silencing. Two conditions have to be kept apart. A report held back in pass 2 prints nothing, counts nothing and leaves no trace, while a silenced report prints nothing but still counts and still leaves its record. So `held_back` decides about the counter and the trace, and `quiet`, which also takes in silencing, decides only about the console.

Two examples show the difference. `Unmatched_Ends` with silencing on in pass 1 gives an empty console, while the counter rises by one and "+++Print Error1" joins the expected trace. `Label_Already_Defined` in pass 2 gives an empty console as well, but the counter and the trace stay as they were. Today the second behaviour is checked for the messages the pass test names, and with the walk it is checked for each row marked that way.

I keep one state for the whole walk instead of a fresh one per row. The console string is cleared before each report, so a mismatch is attributed to the right row. The trace log can be read only after it is closed, so its expected bytes are gathered and compared once at the end. A fresh state per row would also work, but it would create a temporary directory for each of nearly two hundred reports and gain little. Failure messages carry the id number beside the text, since two rows may share the same text.

Redirection needs two further walks. When the flag is set and no file is open, ordinary text is lost, and only run faults and console faults should reach the console. The test checks each row separately and also checks that `flag_debug_file` is still 1 afterwards, because a reporter that gets around the channel by changing the flag could forget to restore it. At the end the error count must equal the number of rows, since a report that the channel drops has still been made.

When out.txt is open, the run faults should behave like any other text and land in the file, and console faults alone should appear on the console. So `Refused_File` with "foo" is expected in `console` and `Cannot_Create_File` with "foo" in out.txt, although both produce the same bytes. This is where the two kinds are told apart. The walk also continues after the console fault, so the later row has to find its way into the file again.

The present redirection test opens out.txt, sets `file_handle_debug` by hand, flushes, commits and puts the handle back to -1. The new walk needs the same sequence, and a copy that forgets one step would fail in a confusing way. I move it into two fixture helpers, `Open_Out_Txt` and `Close_Out_Txt`, and use them in both tests. The helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The existing test still reads the file after the text "lost after closing" is printed, so it still proves that late text does not reach the file.

The last gap is `Report_At`, which reports as `Report` does but at a location passed by the caller. The neighbouring location test covers only the include levels. The new test reports `Undefined_Symbol` for "foo" at "other.asm", line 42, and then makes an ordinary report. The first must name line 42 of other.asm and the second line 3 of test.asm, so a given location that leaks into later reports is caught. A third report with silencing on must print nothing and still bring the count to 3.

I leave some things alone on purpose. The header describes `Print_Console` as taking zero-terminated text, but whether it cuts at a zero in the middle would still have to be checked in its implementation, so I do not pin that. The same goes for the output made with `-gnu_errors`. What remains rests on the documented rules for the kinds and on behaviour that the current tests already establish for single messages.

@@ -28,6 +28,35 @@
 // inside a plain literal would be lost on conversion to a string.
 std::string Msg(const std::string &text) {
     return "\r\n" + text + '\0';
+}
+
+// What a report made at the fixture's location should print and trace. Only the text and the kind
+// come from the row; what each kind means is written out here a second time.
+struct Row_Report {
+    std::string text;  // printed unless the report is silenced
+    std::string trace; // without the frame that Msg adds
+    bool silenced;     // by -no_errors
+};
+Row_Report Report_Of(const Message_Row &m, const std::string &token) {
+    const std::string head = "\r\nError:" + std::string(m.text);
+    const std::string here = "\tIn file:test.asm,line:[3] ";
+    switch (m.reporter) {
+    case Reporter::Located:
+        return {head + token + here, "+++Print Error", true};
+    case Reporter::Statement:
+        return {head + here, "+++Print Error1", true};
+    case Reporter::Fault:
+        return {head + here, "+++Print Error1", false};
+    case Reporter::Unlocated:
+    case Reporter::Run_Fault:
+    case Reporter::Console_Fault:
+        return {head + token, "+++Print Error0", false};
+    }
+    return {};
+}
+// Names a row in a failure message; the id is there because two rows may share one text.
+std::string Row_Name(const Message_Row &m) {
+    return std::to_string(static_cast<int>(m.id)) + " " + std::string(m.text);
 }
 
 // A fresh state reading "test.asm" at line 3, console captured, trace log in a file.
@@ -61,6 +90,18 @@
     std::string Ods() {
         g.run.ods.Close();
         return Read_File(dir_ / "ods.txt");
+    }
+    // Opening the file is not the whole step: the channel's handle is set here as well, and put
+    // back to -1 by Close_Out_Txt.
+    void Open_Out_Txt() {
+        ASSERT_TRUE(g.run.out_txt.Open((dir_ / "out.txt").string()));
+        g.run.file_handle_debug = g.run.out_txt.Fd();
+    }
+    // Flushes while out.txt is still open, ahead of the commit that finishes the file.
+    void Close_Out_Txt() {
+        Flush_Debug_File();
+        ASSERT_TRUE(g.run.out_txt.Commit());
+        g.run.file_handle_debug = -1;
     }
     std::string console;
     fs::path dir_;
@@ -110,6 +151,9 @@
         {"run fault: never silenced, no location",
          [](const std::string &t) { Report(Msg_Id::Cannot_Create_File, t); }, true,
          "\r\nError:Can not create output file:foo", "+++Print Error0"},
+        {"console fault: never silenced, no location",
+         [](const std::string &t) { Report(Msg_Id::Refused_File, t); }, true,
+         "\r\nError:Can not create output file:foo", "+++Print Error0"},
     };
     for (const Case &c : cases) {
         // Has to be set for each case, after SetUp has begun the new state.
@@ -145,6 +189,34 @@
     EXPECT_EQ(Msg("+++Print Error") + Msg("+++Print Error") + Msg("+++Print Error"), Ods());
 }
 
+// Walks the whole message table in both passes, without and with -no_errors.
+TEST_F(Reporters, Every_Message_Is_Reported_The_Way_Its_Row_Says) {
+    std::string trace;
+    std::uint32_t made = 0;
+    for (const std::uint32_t pass : {1u, 2u}) {
+        g.pass.pass_nr = pass;
+        for (const bool no_errors : {false, true}) {
+            g.run.opt.flag_option_errors = no_errors;
+            for (const Message_Row &m : kMessages) {
+                const Row_Report want = Report_Of(m, "foo");
+                // A report held back is not made at all; a silenced one still counts and traces.
+                const bool held_back = pass == 2 && m.pass_1_only;
+                const bool quiet = held_back || (no_errors && want.silenced);
+                if (!held_back) {
+                    ++made;
+                    trace += Msg(want.trace);
+                }
+                console.clear();
+                Report(m.id, "foo");
+                EXPECT_TRUE(Bytes_Equal(quiet ? "" : want.text, console))
+                    << Row_Name(m) << " pass " << pass;
+                EXPECT_EQ(made, g.run.status.errors) << Row_Name(m) << " pass " << pass;
+            }
+        }
+    }
+    EXPECT_TRUE(Bytes_Equal(trace, Ods()));
+}
+
 TEST_F(Reporters, A_Run_Fault_Reaches_The_Console_When_Out_Txt_Should_Take_It_But_Is_Not_Open) {
     // Text is now redirected to out.txt, but no such file is open.
     g.run.flag_debug_file = 1;
@@ -159,6 +231,21 @@
     EXPECT_TRUE(Bytes_Equal("\r\nError:Can not create output file:out.txt\r\nsaid", console));
 }
 
+TEST_F(Reporters, Without_An_Open_Out_Txt_Only_Run_And_Console_Faults_Are_Seen) {
+    g.pass.pass_nr = 1;
+    g.run.flag_debug_file = 1;
+    for (const Message_Row &m : kMessages) {
+        const bool seen =
+            m.reporter == Reporter::Run_Fault || m.reporter == Reporter::Console_Fault;
+        console.clear();
+        Report(m.id, "foo");
+        EXPECT_TRUE(Bytes_Equal(seen ? Report_Of(m, "foo").text : "", console)) << Row_Name(m);
+        EXPECT_EQ(1u, g.run.flag_debug_file) << Row_Name(m);
+    }
+    // A report that the channel drops has still been made.
+    EXPECT_EQ(std::size(kMessages), g.run.status.errors);
+}
+
 TEST_F(Reporters, The_Token_Text_Is_A_Zero_Terminated_Copy) {
     // The s suffix keeps all five bytes, zero included. Though the length passed is 5, the token
     // prints as "ab", and the location still follows it: the zero ends the token, not the whole
@@ -197,6 +284,20 @@
                             console));
 }
 
+TEST_F(Reporters, A_Report_At_A_Given_Location_Leaves_The_Current_One_Alone) {
+    Report_At(Msg_Id::Undefined_Symbol, "foo", "other.asm", 42);
+    Report(Msg_Id::Undefined_Symbol, "foo");
+    EXPECT_TRUE(Bytes_Equal("\r\nError:Undefined symbol:foo\tIn file:other.asm,line:[42] "
+                            "\r\nError:Undefined symbol:foo\tIn file:test.asm,line:[3] ",
+                            console));
+    // It is silenced and counted like any other report of its kind.
+    console.clear();
+    g.run.opt.flag_option_errors = true;
+    Report_At(Msg_Id::Undefined_Symbol, "foo", "other.asm", 42);
+    EXPECT_EQ("", console);
+    EXPECT_EQ(3u, g.run.status.errors);
+}
+
 TEST_F(Reporters, Print_Text_Writes_Up_To_The_First_Zero_And_Nothing_For_Empty_Text) {
     Print_Text("");
     // The zero itself is not written either: the line break that follows comes directly after
@@ -211,22 +312,29 @@
     // Without one the text is dropped and does not fall back to the console.
     g.run.flag_debug_file = 1;
     Print_Text("lost before opening");
-    const fs::path out_txt = dir_ / "out.txt";
-    ASSERT_TRUE(g.run.out_txt.Open(out_txt.string()));
-    // Opening the file is not the whole step: the channel's handle is set here as well, and put
-    // back to -1 after the commit.
-    g.run.file_handle_debug = g.run.out_txt.Fd();
+    ASSERT_NO_FATAL_FAILURE(Open_Out_Txt());
     Print_Text("kept");
     // An option report takes the same channel as plain text, so it lands in out.txt directly after
     // "kept".
     Report(Msg_Id::Unknown_Option, U("-x"s), 2);
-    // Flushed while out.txt is still open, ahead of the commit that finishes the file.
-    Flush_Debug_File();
-    ASSERT_TRUE(g.run.out_txt.Commit());
-    g.run.file_handle_debug = -1;
+    ASSERT_NO_FATAL_FAILURE(Close_Out_Txt());
     Print_Text("lost after closing");
     EXPECT_TRUE(Bytes_Equal("", console));
-    EXPECT_TRUE(Bytes_Equal("kept\r\nError:Unknown option/switch:-x", Read_File(out_txt)));
+    EXPECT_TRUE(Bytes_Equal("kept\r\nError:Unknown option/switch:-x", Read_File(dir_ / "out.txt")));
+}
+
+TEST_F(Reporters, An_Open_Out_Txt_Takes_Every_Message_But_Console_Faults) {
+    g.pass.pass_nr = 1;
+    g.run.flag_debug_file = 1;
+    ASSERT_NO_FATAL_FAILURE(Open_Out_Txt());
+    std::string on_console, in_file;
+    for (const Message_Row &m : kMessages) {
+        (m.reporter == Reporter::Console_Fault ? on_console : in_file) += Report_Of(m, "foo").text;
+        Report(m.id, "foo");
+    }
+    ASSERT_NO_FATAL_FAILURE(Close_Out_Txt());
+    EXPECT_TRUE(Bytes_Equal(on_console, console));
+    EXPECT_TRUE(Bytes_Equal(in_file, Read_File(dir_ / "out.txt")));
 }
 
 } // namespace
